The status box repaints the program's windows on every SetTitleText and SetProgressText call, even when the text is the one the label already has. Long work that reports the same title or progress text in a tight loop therefore spends its time on repaints that show nothing new.

Repeating a text should cost next to nothing. A text that differs from the label's current one must still appear at once, as today. While a caller only repeats itself, the windows must keep painting, but a repaint every 50 ms is enough, even if another window's update waits that long.

QtStatusBox has two setters, and both do the same two things. They convert the byte string with ToQt and hand it to the QLabel, then they call vrel::ui::PaintWindows. Neither looks at whether the text differs from what the label already has, so a call that changes nothing pays the full price of a call that does.

The price is in PaintWindows, not in the label. PaintWindows paints what waits to be painted in a nested loop that counts as a link wait, so each call has to enter an event loop and handle whatever events are queued. QLabel probably returns early when it is given an equal text, but that saves little, because the paint follows regardless.

Repeats are natural for this interface. A caller that reports a percentage or a file name from inside its work loop produces the same string many times before it changes. A caller that refreshes title and progress together usually changes only the progress, so the title call is a repeat almost every time. I infer this from the shape of StatusBox, and I have not measured any particular caller.

The first half of the fix is to know the current text cheaply. I put each label together with the byte string it was last given in a small StatusLine class. Its Show compares the incoming std::string with the stored one and returns false without touching the label when they match. Comparing bytes means that a repeat needs no QString at all, whereas comparing against QLabel::text would need the conversion first. A new QLabel is empty and so is a new std::string, so the two agree from the start.

The second half is what to do with a repeat. Returning straight away is tempting, but it would take something away. The caller holds the user-interface thread, and these calls may be the only moments at which exposed windows get painted. If a caller sent "Working" for ten seconds and every repeat did nothing, a window uncovered during that time would stay blank. So a repeat still paints, but only when enough time has passed since this box last painted.

For that interval I use UiService::kPaintIntervalMs, which is 50. It is already the rate at which windows are painted during a link wait on the user-interface thread, so the same figure suits a caller that merely keeps reporting. A separate number here would be a second opinion on the same question.

I considered applying the interval to changed texts as well, which would also save work for a counter that moves on every call. I decided against it. The constructor's comment says that the box must be visible while the caller goes on working without returning to the event loop, and the same need applies to its texts. If the last change before a long computation were held back, nothing would paint it later, and the box would show a stale line for the whole computation. A changed text therefore paints immediately, and a caller whose text changes on every call gains nothing from this.

Take a caller that sends "Sector 7" 200 times, spread evenly over 100 ms, when the label had "Sector 6" before. Under the present lines that is 200 calls to PaintWindows. Under the new lines the first call finds a different text, sets the label and paints. The next calls compare equal and return after one clock reading, until 50 ms have passed since that paint ended. One repeat then paints, and there is no room for more than about one further paint before the run ends. If the caller then sends "Sector 8", it is painted on that very call, even if the previous paint was 1 ms earlier.

The time is recorded after PaintWindows returns, not before. If painting itself took 60 ms and I recorded the start, the very next repeat would already be due, and a slow display would be back to a paint per call. Recording the end guarantees the caller 50 ms of its own work between repaints caused by repeats. The steady clock is the right one, because a correction of the system time must neither stop these repaints nor make them all due. The constructor uses the same Paint helper, so the time is set before any setter can run.

There are a few edge cases. Sending an empty text to a fresh box counts as a repeat, which is correct because the label shows nothing. Title and progress share one paint time, since PaintWindows paints every window and not just one label. PaintWindows also drops user input while it runs, so with fewer paints a click made during repeats may sit in the queue slightly longer. It is then dropped by the next paint or, if none follows, handled once the event loop runs again. That can already happen today to a click that arrives after the last setter call.

The construction changes only as far as StatusLine needs. The labels are now made in the initialiser list, and dialog_ is declared before them, so it exists when they take it as parent. They are still children of the dialog, which deletes them, and they go into the layout in the same order with the same word wrap, minimum size and alignment. The setters keep their signatures, so callers that hold a StatusBox need no change. I also extend the comment at the top of the file, because the repaint rule is now part of how the box behaves.

A test should pin three things. A changed title or progress text is painted before the setter returns, even directly after another paint. A repeated text leaves the label's text as it was. A repeated text sent more than 50 ms after the last paint still paints another window that has an update pending. I would avoid asserting that an immediate repeat does not paint, unless the test tolerates a slow machine, because a pause of 50 ms between two calls makes that paint legitimate.

@@ -4,7 +4,9 @@
  * MessageBox turns the MB_ flags into a TextBox's icon, buttons and default button, then maps the
  * clicked Qt button back to an ID code. Each modal run (message box, password prompt, sleep)
  * happens while a NestedLoop is held. The status box stays on screen for as long as the caller
- * keeps its unique_ptr, and Sleep on the UI thread runs a local event loop instead of blocking it.
+ * keeps its unique_ptr; it paints a changed text at once, while a repeated text only keeps the
+ * windows painting at the pace of a link wait. Sleep on the UI thread runs a local event loop
+ * instead of blocking it.
  */
 #include "platform/ui/QtUi.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/ui/NestedLoop.h"
 #include "platform/ui/Waits.h"
@@ -86,39 +89,73 @@
   }
 }
 
-// The modeless progress box; its owner gets the keyboard focus back when it closes.
+// A label of the status box together with the byte text it was last given, so that a repeated text
+// is recognised without converting it to a Qt string. The parent widget owns the label.
+class StatusLine {
+ public:
+  // The label and the remembered text both start empty.
+  explicit StatusLine(QWidget* parent) : label_(new QLabel(parent)) {}
+  QLabel* Label() const { return label_; }
+  // Gives the label the text; false when it has that text already and is left alone.
+  bool Show(const std::string& text) {
+    if (text == text_) return false;
+    label_->setText(ToQt(text.c_str()));
+    text_ = text;
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  std::string text_;
+};
+
+// The modeless progress box; its owner gets the keyboard focus back when it closes. Callers may
+// set its texts from a tight loop: only a changed text is sure to cost a repaint.
 class QtStatusBox : public StatusBox {
  public:
   // The box is modeless and is shown and painted at once, so it is visible while the caller goes
   // on working without returning to the event loop.
-  explicit QtStatusBox(QWidget* parent) : dialog_(parent) {
+  explicit QtStatusBox(QWidget* parent) : dialog_(parent), title_(&dialog_), progress_(&dialog_) {
     dialog_.setWindowTitle(QStringLiteral(" "));
     auto* layout = new QVBoxLayout(&dialog_);
-    title_ = new QLabel(&dialog_);
-    progress_ = new QLabel(&dialog_);
-    progress_->setWordWrap(true);
-    progress_->setMinimumSize(300, 80);
-    progress_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(title_);
-    layout->addWidget(progress_);
+    QLabel* progress = progress_.Label();
+    progress->setWordWrap(true);
+    progress->setMinimumSize(300, 80);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(title_.Label());
+    layout->addWidget(progress);
     dialog_.setModal(false);
     dialog_.show();
+    Paint();
+  }
+  ~QtStatusBox() override { ui::HideToOwner(dialog_); }
+  void SetTitleText(const std::string& text) override { Update(title_, text); }
+  void SetProgressText(const std::string& text) override { Update(progress_, text); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A changed text is painted at once, since the caller may go on working for long without another
+  // call. A repeated one has nothing new to show, so it paints only when the last paint is
+  // kPaintIntervalMs old: the other windows then still paint while the caller repeats itself.
+  void Update(StatusLine& line, const std::string& text) {
+    if (line.Show(text) || PaintDue()) Paint();
+  }
+  bool PaintDue() const {
+    return Clock::now() - last_paint_ >= std::chrono::milliseconds(UiService::kPaintIntervalMs);
+  }
+  // The time is taken after the paint, so that a slow paint does not make the next one due at once.
+  void Paint() {
     vrel::ui::PaintWindows();
-  }
-  ~QtStatusBox() override { ui::HideToOwner(dialog_); }
-  void SetTitleText(const std::string& text) override {
-    title_->setText(ToQt(text.c_str()));
-    vrel::ui::PaintWindows();
-  }
-  void SetProgressText(const std::string& text) override {
-    progress_->setText(ToQt(text.c_str()));
-    vrel::ui::PaintWindows();
-  }
-
- private:
+    last_paint_ = Clock::now();
+  }
+
+  // The dialog comes first: it is the parent of both labels.
   ui::OwnerCentred<QDialog> dialog_;
-  QLabel* title_;
-  QLabel* progress_;
+  StatusLine title_;
+  StatusLine progress_;
+  // When this box last painted the windows; set by the constructor's paint.
+  Clock::time_point last_paint_;
 };
 
 }  // namespace
